The rules for the main window's shortcuts are hard to read and extend. Which key runs which action is spread over a Ctrl branch, a special case for Return, a text-focus check and a switch, and the result depends on the order of those tests. Adding or reviewing a shortcut means tracing the whole sequence. We want each shortcut stated once, in one place, together with the modifiers and focus it needs and the action it runs, so that its meaning no longer depends on what is tested before it. Every key press must give exactly the result it gives today.

`decideKeyAction` finds the keyboard position of the press and then walks through a sequence of tests. Any press with Ctrl is settled first: it is the capture chord, or Ctrl+E alone, or nothing. Next comes Return or keypad Enter without Shift in a focused note field, then a blanket exit when text has focus, and finally a switch over the plain keys. The results are right, but no single line says what a shortcut requires. That has to be worked out from its place in the sequence.

The comments show the cost. One explains that the Ctrl branch sits ahead of the text check so that both chords work while typing and Ctrl+C never toggles captions. Another says the note-field test has to come before the text check, because that check would otherwise pass on Return. Both facts belong to individual shortcuts, yet both are expressed as ordering. Someone who moves a test, or adds a key to the wrong part of the sequence, changes behaviour without touching the shortcut concerned.

What the code really holds is a small relation: a key, a condition on modifiers and focus, and an action. There are only four distinct conditions. The capture chord has its own strict modifier match. Export needs Ctrl and no other modifier. Saving a note needs the note field focused, with neither Ctrl nor Shift. Everything else needs no Ctrl and no text focus. So I name those four in a `Condition` enum and write a `kShortcuts` table with one row per key, each giving its condition and its `KeyAction::Kind`.

The function `conditionHolds` then answers each condition completely, without relying on an earlier test. That means spelling out what the sequence used to imply: `NoteField` and `OutsideText` both have to reject Ctrl themselves, because the branch that used to catch it is gone. `NoteField` deliberately ignores `textHasFocus`, since a focused note field is itself text. `CaptureChord` and `CtrlOnly` ignore focus altogether, which keeps them working while the user types.

I considered moving only the switch into a table and leaving the Ctrl branch and the Return case as they are. That is smaller, but it keeps the part that is hardest to follow, namely the ordering, and a reader would still have to combine the table with the tests above it. I also considered storing an examined mask and a required value of modifiers in every row. The capture chord also looks at Caps Lock through `nativeModifiers`, so that row would still need an exception, and named conditions read better than pairs of masks.

`isCaptureChord` currently takes the key and checks for S along with the modifiers. With S stated in the table, that check would be a second copy of the same fact, so the function keeps only the modifier match and loses the parameter. The match itself stays strict: Shift or the keypad flag breaks it, and so does the Caps Lock bit. Ctrl+Alt+Meta+S with Caps Lock on therefore still gives a default `KeyAction`, because the only row for S fails its condition.

The arrows need one more piece of data, their direction. A row carries `seekDirection`, -1 for Left and 1 for Right, and the step is still 1.0 with Shift and 5.0 without. At 42 s, Left today calls `ControlsBarPresenter::skipTarget` with 42 and -5; under the table it passes -1 times 5.0, which is the same -5. Shift+Left passes -1 both ways. These products are exact in floating point, so `seekTo` cannot drift. Clamping remains the job of `skipTarget`, which never lands before the start.

Ctrl+C is worth tracing because it is the easiest case to break. Today it enters the Ctrl branch, fails the chord match, and passes on because its key is not E, even though Ctrl is the only modifier. With the table, the only row for C has the condition `OutsideText`, which is false while Ctrl is held, so the loop finishes and returns a default action. Return in a focused note field with `textHasFocus` set goes the other way: today the special case returns `SaveNote` before the text check, and the `NoteField` row returns it now. With Shift held, that condition is false and the press still passes on.

Less obvious combinations need to survive as well. Alt or Meta without Ctrl does not stop a plain key today, so `OutsideText` tests only Ctrl and focus and leaves the others alone. If the note field is reported as focused while `textHasFocus` is false, C still toggles captions, because the sequence only diverts the two Return keys. A key with no known position matches no row, which corresponds to the old default case.

Each key has a single row, so the order of the rows has no effect on the result. The loop takes the first row whose key and condition both match, which also leaves room for one key to have two rows with different conditions later. The comment at the top of the file describes the fixed order of tests, so it has to describe the lookup instead. The signature and the two structs passed in stay as they are, so the window's key handler needs no change.

Tests should compare the full `KeyAction`, including `seekTo`, for every row with its condition met and with it broken. The cases I would insist on are Ctrl+C with and without text focus, both chords while typing, Ctrl+Shift+E, Return and keypad Enter with and without Shift in the note field, the capture chord with Caps Lock, and both arrows with and without Shift. Since no result is meant to change, existing expectations should hold as they stand, and any that fails points to a condition I have copied wrongly.

@@ -1,7 +1,7 @@
 /*
  * Turns one key press and a snapshot of window and player state into the action to run, changing
- * neither. The press is mapped to a keyboard position, then tested in a fixed order: Ctrl
- * combinations, Return in the note field, text focus, and last the plain keys. A default
+ * neither. The press is mapped to a keyboard position, then looked up in one table of shortcuts,
+ * where each row names the condition on modifiers and focus that it needs. A default
  * `KeyAction` means the press passes on.
  */
 #include "app/mainwindowkeydecision.h"
@@ -33,6 +33,29 @@
     {PhysicalKey::KeypadEnter, 104, Qt::Key_Enter},
 };
 
+// What a shortcut asks of the modifiers and the focus, besides its key.
+enum class Condition { CaptureChord, CtrlOnly, NoteField, OutsideText };
+
+struct Shortcut {
+    PhysicalKey key;
+    Condition condition;
+    KeyAction::Kind kind;
+    int seekDirection = 0;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {PhysicalKey::S, Condition::CaptureChord, KeyAction::Kind::CaptureFrame},
+    {PhysicalKey::E, Condition::CtrlOnly, KeyAction::Kind::ExportMarkdown},
+    {PhysicalKey::Return, Condition::NoteField, KeyAction::Kind::SaveNote},
+    {PhysicalKey::KeypadEnter, Condition::NoteField, KeyAction::Kind::SaveNote},
+    {PhysicalKey::C, Condition::OutsideText, KeyAction::Kind::ToggleCaptions},
+    {PhysicalKey::T, Condition::OutsideText, KeyAction::Kind::ToggleTheaterMode},
+    {PhysicalKey::M, Condition::OutsideText, KeyAction::Kind::ToggleMute},
+    {PhysicalKey::Space, Condition::OutsideText, KeyAction::Kind::TogglePlayPause},
+    {PhysicalKey::Left, Condition::OutsideText, KeyAction::Kind::Seek, -1},
+    {PhysicalKey::Right, Condition::OutsideText, KeyAction::Kind::Seek, 1},
+};
+
 // X11 state bits: Caps Lock. Num Lock (Mod2) is never looked at.
 constexpr quint32 kLockMask = 0x02;
 
@@ -47,14 +70,32 @@
     return PhysicalKey::Other;
 }
 
-bool isCaptureChord(const KeyPress &press, PhysicalKey key)
+bool isCaptureChord(const KeyPress &press)
 {
     // Shift and the keypad flag are examined so that either one breaks the match; Qt has no
     // modifier for Caps Lock, hence the native state.
     constexpr Qt::KeyboardModifiers examined =
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier | Qt::KeypadModifier;
     constexpr Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return key == PhysicalKey::S && (press.modifiers & examined) == chord && !(press.nativeModifiers & kLockMask);
+    return (press.modifiers & examined) == chord && !(press.nativeModifiers & kLockMask);
+}
+
+bool conditionHolds(Condition condition, const KeyPress &press, const KeyContext &context)
+{
+    const bool ctrl = press.modifiers & Qt::ControlModifier;
+    switch (condition) {
+    // The two Ctrl conditions ignore the focus, so both chords work while typing.
+    case Condition::CaptureChord:
+        return isCaptureChord(press);
+    case Condition::CtrlOnly:
+        return press.modifiers == Qt::ControlModifier;
+    // A focused note field is text too, so `textHasFocus` must not count here.
+    case Condition::NoteField:
+        return !ctrl && !(press.modifiers & Qt::ShiftModifier) && context.noteFieldFocused;
+    case Condition::OutsideText:
+        return !ctrl && !context.textHasFocus;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,41 +107,19 @@
         return {};
 
     const PhysicalKey key = physicalKey(press);
-    // Each Ctrl press is settled here, ahead of the text check, so both chords work while typing
-    // and Ctrl+C never toggles captions.
-    if (press.modifiers & Qt::ControlModifier) {
-        if (isCaptureChord(press, key))
-            return {Kind::CaptureFrame};
-        const bool ctrlOnly = press.modifiers == Qt::ControlModifier;
-        return ctrlOnly && key == PhysicalKey::E ? KeyAction{Kind::ExportMarkdown} : KeyAction{};
-    }
-
     const bool shift = press.modifiers & Qt::ShiftModifier;
-    // Has to come before the text check, which would otherwise pass on Return from a focused note
-    // field.
-    if (!shift && context.noteFieldFocused && (key == PhysicalKey::Return || key == PhysicalKey::KeypadEnter))
-        return {Kind::SaveNote};
-    if (context.textHasFocus)
-        return {};
 
     // At 42 s, Left asks `skipTarget` for -5 from 42, Shift+Left for -1.
     const double step = shift ? 1.0 : 5.0;
-    switch (key) {
-    case PhysicalKey::C:
-        return {Kind::ToggleCaptions};
-    case PhysicalKey::T:
-        return {Kind::ToggleTheaterMode};
-    case PhysicalKey::M:
-        return {Kind::ToggleMute};
-    case PhysicalKey::Space:
-        return {Kind::TogglePlayPause};
-    case PhysicalKey::Left:
-        return {Kind::Seek, ControlsBarPresenter::skipTarget(context.currentTime, -step, context.duration)};
-    case PhysicalKey::Right:
-        return {Kind::Seek, ControlsBarPresenter::skipTarget(context.currentTime, step, context.duration)};
-    default:
-        return {};
+    for (const Shortcut &shortcut : kShortcuts) {
+        if (shortcut.key != key || !conditionHolds(shortcut.condition, press, context))
+            continue;
+        if (shortcut.kind != Kind::Seek)
+            return {shortcut.kind};
+        const double skip = shortcut.seekDirection * step;
+        return {Kind::Seek, ControlsBarPresenter::skipTarget(context.currentTime, skip, context.duration)};
     }
+    return {};
 }
 
 } // namespace quillora
